The program tests that start a game set up their folders and command lines by hand. The malformed-script and replay tests never say which data folder to use, so they depend on whatever the program finds by itself. The start-up tests mostly pin refusals. No test shows that a name of the longest or shortest allowed length, or a list of exactly 225 names, is accepted. Please run these tests on known folders of their own. Also cover the accepted limits, a missing dragon list, a malformed script playing nothing, and replay from fresh folders and from a script's own seed.

The tests that start a game each assemble much the same things: a temporary save folder, sometimes a temporary data folder or a script file, and a quoted command line that joins them. The string with `--data-dir`, `--save-dir` and `--script /dev/null` stands three times in the start-up tests, and the scripted tests have their own variants. The repetition is tiresome, but what the variants leave out matters more.

The malformed-script test and the replay test pass `--script` and `--save-dir` but no `--data-dir`. The program then has to find its data by itself, probably through a default search that depends on how it was built or installed. A replay test should rest on inputs it controls, and the name lists are such an input: the game shuffles them at start-up. If another copy of the data were found first, the test would quietly run on that copy.

The second weakness is that the name checks are tested from one side only. `VAELNAME.txt` with "Abcdefghi" (nine characters) is refused, and so is `DRGNNAME.txt` with "Abcdefghijth" (twelve). The messages state the ranges, 1 to 8 and 1 to 10. If a comparison slipped by one, so that "Abcdefgh" was refused too, every present check would still pass, because each of them expects a refusal.

The same holds for the size of the list. The present test writes three names and expects "holds 3 items; the game needs 225". That proves the count is checked, but it says little about where the limit lies. Lists of 224 and 225 names are the two inputs that fix it.

I want one small class in the test file that owns the folders of a game. `Folders` holds three `TempDir` objects, for the data, the save and the script, so everything disappears with the object. By default it copies every regular file of the shipped data folder, and `Folders::Data::None` leaves the data folder empty for the test that needs that. `Start` runs the program on these folders with an empty script, and `Play` runs it with a script given as text.

I considered a plain function that builds the argument string. It would remove the repeated quoting, but each test would still declare its temporary folders and copy the files it wants to spoil. I also considered the `Session` class of the harness, which runs the game inside the test process. These tests are about the program as a command-line user meets it, with exit statuses and messages, so they should keep running the real binary.

Copying the whole shipped folder is better here than the present list of four file names in the name-list test. That list has to be kept right by hand, and a data file added later would be missing from the copy. It hardly matters while each case expects a refusal, but it would break the new cases that expect the game to start. The price is a few small copies per test.

Replacing one name in a list becomes `SetItem`, which counts items from 1 as the message does. The present code sets `lines[4]` and expects "(item 5)", and the call with 5 now says the same thing directly. It asserts that the list is long enough before it indexes the vector. That assertion returns from a void function, so it is allowed there, and a shortened data file gives a clear failure instead of undefined behaviour.

For the accepted side I need a positive sign that the game started, not only the absence of an error text. `ExpectStarts` types a name, takes a screen, and then expects status 0 and "YOUR NAME:" in the output. The full-disk test already looks for that prompt in its own output, and a script that runs out ends the program with status 0. With "Abcdefgh" as item 5 of `VAELNAME.txt`, the game should therefore reach its first question, while "Abcdefghi" in the same place still gives status 1 and the message quoting the name.

I use both ends of each range: "A" and "Abcdefgh" for the people, "B" and "Abcdefghij" for the dragons. For the count, a generated list runs from Name1 to Name224. It must give status 1 and "holds 224 items; the game needs 225". Adding Name225 makes the list just long enough, and the game must start. Each generated name has at most seven characters, so the length check cannot interfere.

The missing-file test now has two situations. With an empty folder it keeps its present checks: status 1, `VAELNAME.txt` and the folder's path in the message. The new one removes only `DRGNNAME.txt` from a full copy and expects that name and that folder. An empty folder cannot show this, because the test expects the complaint about `VAELNAME.txt` there. The name-list cases already show that the dragon list is read at start-up, since a bad name in it stops the same empty script.

For a malformed script, the present case of "jump 3" on the third line keeps its status 2 and "script line 3". I add a script whose first line is `screen` and whose second is "jump 3". `ParseScript` turns the whole text into steps or fails, so nothing should play before the refusal, and the output must hold no "@screen". The present script asks for no screen, so it could not tell a refusal before play from one halfway through.

The replay test runs seed 7 twice on the same folders, which I keep, along with the comparison against seed 8. The second of those runs starts with whatever the first left in the save folder, so the comparison alone does not show that new folders give the same game. A run in another `Folders` object shows that. The paths differ between the two, but the game's screens should not show them, so the outputs must be equal.

The last gap is the script's own header. The script format says that a "# seed N" comment at the top sets the game's seed, so the same game with "# seed 7" in front and no `--seed` option must print exactly what `--seed 7` prints. I do not test the header and the option together, because the format's description does not say which one wins. The two-screens-and-farewell count stays as it is, and no existing expectation is relaxed. The new checks that most need confirming against the real binary are the accepted limits, since nothing has exercised them before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/harness.h"
@@ -26,6 +27,53 @@
     std::string path = dir.path() + "/script.txt";
     std::ofstream(path) << text;
     return path;
+}
+
+namespace fs = std::filesystem;
+
+// The folders of one game: a data folder of the test's own, holding a copy of
+// every shipped data file or nothing, and a save folder, empty at first.
+class Folders {
+public:
+    enum class Data { Shipped, None };
+    explicit Folders(Data holds = Data::Shipped) {
+        if (holds == Data::None) return;
+        for (const auto& entry : fs::directory_iterator(KORVANTH_SOURCE_DATA_DIR))
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), DataFile(entry.path().filename().string()));
+    }
+    const std::string& data() const { return data_.path(); }
+    std::string DataFile(const std::string& name) const { return data() + "/" + name; }
+
+    // Makes `name` the item `item` (from 1) of the list `file`.
+    void SetItem(const std::string& file, std::size_t item, const std::string& name) const {
+        std::ifstream in(DataFile(file));
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        in.close();
+        ASSERT_LE(item, lines.size()) << file;
+        lines[item - 1] = name;
+        std::ofstream out(DataFile(file), std::ios::trunc);
+        for (const auto& l : lines) out << l << "\n";
+    }
+
+    // Runs the program on these folders, with an empty script unless told otherwise.
+    Ran Start(const std::string& args = "--script /dev/null") const {
+        return Korvanth("--data-dir '" + data() + "' --save-dir '" + save_.path() + "' " + args);
+    }
+    // The same with a script of this text.
+    Ran Play(const std::string& text, const std::string& options = "") const {
+        return Start("--script '" + WriteScript(script_, text) + "' " + options);
+    }
+
+private:
+    TempDir data_, save_, script_;
+};
+
+// The game starts on `folders` and asks its first question.
+void ExpectStarts(const Folders& folders, const std::string& what) {
+    Ran r = folders.Play(Script({"type J'xen", "screen"}));
+    EXPECT_EQ(r.status, 0) << what << ": " << r.out;
+    EXPECT_NE(r.out.find("YOUR NAME:"), std::string::npos) << what << ": " << r.out;
 }
 
 }  // namespace
@@ -104,23 +152,43 @@
 }
 
 TEST(Program, AMissingDataFileIsNamedWithTheFoldersSearched) {
-    TempDir data, save;
-    Ran r = Korvanth("--data-dir '" + data.path() + "' --save-dir '" + save.path() + "' --script /dev/null");
+    Folders empty(Folders::Data::None);
+    Ran r = empty.Start();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("VAELNAME.txt"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(data.path()), std::string::npos) << r.out;
-    // A short list is refused as plainly.
-    std::ofstream(data.path() + "/VAELNAME.txt") << "Only\nThree\nNames\n";
-    r = Korvanth("--data-dir '" + data.path() + "' --save-dir '" + save.path() + "' --script /dev/null");
+    EXPECT_NE(r.out.find(empty.data()), std::string::npos) << r.out;
+    // One list missing among files that are there is named the same way.
+    Folders folders;
+    fs::remove(folders.DataFile("DRGNNAME.txt"));
+    r = folders.Start();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("DRGNNAME.txt"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(folders.data()), std::string::npos) << r.out;
+}
+
+// A short list is refused as plainly as a missing one.
+TEST(Program, ANameListWithTooFewNamesIsRefused) {
+    Folders folders;
+    std::ofstream(folders.DataFile("VAELNAME.txt")) << "Only\nThree\nNames\n";
+    Ran r = folders.Start();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("holds 3 items; the game needs 225"), std::string::npos) << r.out;
+    // One name short is still short; with just enough the game starts.
+    std::string names;
+    for (int i = 1; i <= 224; ++i) names += "Name" + std::to_string(i) + "\n";
+    Folders oneShort;
+    std::ofstream(oneShort.DataFile("VAELNAME.txt")) << names;
+    r = oneShort.Start();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("holds 224 items; the game needs 225"), std::string::npos) << r.out;
+    Folders enough;
+    std::ofstream(enough.DataFile("VAELNAME.txt")) << names << "Name225\n";
+    ExpectStarts(enough, "225 names");
 }
 
 TEST(Program, ANameListWithANameTheGameCannotHoldIsRefused) {
     // Every name the game makes must come back from its own save, so a list
     // name too long for the screens, empty or unprintable stops the start.
-    namespace fs = std::filesystem;
-    fs::path shipped(KORVANTH_SOURCE_DATA_DIR);
     struct Case {
         const char* file;
         std::string name;
@@ -132,47 +200,66 @@
         {"VAELNAME.txt", "Ab\x01c", "(item 5)"},
     };
     for (const Case& c : cases) {
-        TempDir data, save;
-        for (const char* f : {"VAELNAME.txt", "DRGNNAME.txt", "placname.dat", "BALLADS.TXT"})
-            fs::copy_file(shipped / f, fs::path(data.path()) / f);
-        std::vector<std::string> lines;
-        {
-            std::ifstream in(shipped / c.file);
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
-        }
-        lines[4] = c.name;
-        std::ofstream out(fs::path(data.path()) / c.file, std::ios::trunc);
-        for (auto& l : lines) out << l << "\n";
-        out.close();
-        Ran r = Korvanth("--data-dir '" + data.path() + "' --save-dir '" + save.path() + "' --script /dev/null");
+        Folders folders;
+        folders.SetItem(c.file, 5, c.name);
+        Ran r = folders.Start();
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
 }
 
+// The shortest and the longest name each list may hold do not stop the start.
+TEST(Program, ANameListWithNamesAtTheLimitsIsTaken) {
+    struct Case {
+        const char* file;
+        const char* name;
+    } cases[] = {
+        {"VAELNAME.txt", "A"},
+        {"VAELNAME.txt", "Abcdefgh"},
+        {"DRGNNAME.txt", "B"},
+        {"DRGNNAME.txt", "Abcdefghij"},
+    };
+    for (const Case& c : cases) {
+        Folders folders;
+        folders.SetItem(c.file, 5, c.name);
+        ExpectStarts(folders, c.name);
+    }
+}
+
 TEST(Program, AMalformedScriptLineStopsTheRun) {
-    TempDir dir, save;
-    std::string script = WriteScript(dir, "# fine\ntype J'xen\njump 3\n");
-    Ran r = Korvanth("--script '" + script + "' --save-dir '" + save.path() + "'");
+    Folders folders;
+    Ran r = folders.Play("# fine\ntype J'xen\njump 3\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("script line 3"), std::string::npos) << r.out;
+    // The whole script is read before any of it plays: no screen comes out.
+    r = folders.Play("screen\njump 3\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("script line 2"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("@screen"), std::string::npos) << r.out;
 }
 
 TEST(Program, AScriptedGameReplaysExactlyForItsSeed) {
-    TempDir dir, save;
-    std::string script = WriteScript(dir, Script({"type J'xen", "enter", "type quilth", "enter", "type 0", "enter",
-                                                  "type x", "wait 20", "screen", "type 2", "enter", "screen", "esc"}));
-    std::string args = "--script '" + script + "' --save-dir '" + save.path() + "' --seed 7";
-    Ran a = Korvanth(args);
-    Ran b = Korvanth(args);
+    Folders folders;
+    std::string game = Script({"type J'xen", "enter", "type quilth", "enter", "type 0", "enter", "type x", "wait 20",
+                               "screen", "type 2", "enter", "screen", "esc"});
+    Ran a = folders.Play(game, "--seed 7");
+    Ran b = folders.Play(game, "--seed 7");
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.out, b.out);
     // Three screens: the two asked for and the farewell.
     std::size_t screens = 0;
     for (std::size_t p = a.out.find("@screen"); p != std::string::npos; p = a.out.find("@screen", p + 1)) ++screens;
     EXPECT_EQ(screens, 3u);
-    Ran other = Korvanth("--script '" + script + "' --save-dir '" + save.path() + "' --seed 8");
+    Ran other = folders.Play(game, "--seed 8");
     EXPECT_NE(a.out, other.out);
+    // The game hangs on the seed and the script, not on the folders it runs in.
+    Folders fresh;
+    EXPECT_EQ(a.out, fresh.Play(game, "--seed 7").out);
+    // A seed in the script's header does what the option does.
+    Folders headed;
+    Ran header = headed.Play("# seed 7\n" + game);
+    EXPECT_EQ(header.status, 0);
+    EXPECT_EQ(a.out, header.out);
 }
 
 // A save folder on a disk that is full from the start: the game starts all
